The ECAPA-TDNN loader accepts model files whose numbers are unusable. An infinity or NaN in the mel filterbank or in the first layer's weight is taken over as it stands. A Q8_0 weight whose values do not fit F16 is widened and uploaded without a check. The model then reports a successful load and can only give meaningless language scores. Such a file should fail to load with the GGUF load error, and the log should name the tensor and the position of the bad value. Files with finite values must load as before.

The loader checks a good deal about the shape of its input and nothing about the numbers in it. In build_frontend the filterbank goes through mel_frontend_config_check, which by its description refuses bad dimensions and a ready filterbank of the wrong size, and then straight into a MelFrontend. In read_tensor the output of widen_q8_0 goes straight to ggml_backend_tensor_set. In ecapa_tdnn_im2col_weights the floats from tensor_to_f32 are used to fill rows at once. None of these three places asks whether the values are finite.

The widening is the most interesting of the three, because there the loader can produce an infinity from data that is finite in the file. A Q8_0 block holds an F16 scale and 32 signed bytes, and each value is the scale times one byte. The largest finite F16 value is 65504, so a large but valid scale gives products that F16 cannot hold. A damaged scale that is itself an infinity or NaN has the same effect. The conversion status that widen_q8_0 returns covers workers that fail or cannot start, and it says nothing about range.

A concrete case: a block has the scale 1024 and one of its bytes is 64. The product is 65536, which is above 65504, so the conversion probably stores an F16 infinity. Today that infinity is uploaded and read_tensor returns AURALIS_STATUS_OK. Suppose the value is element 70 of the tensor. With the check, 70 is found as the first non-finite position, 70 / 32 gives block 2, and the scale is read at byte 2 * 34 = 68. The log names element 70, block 2 and scale 1024, and the status is AURALIS_STATUS_GGUF_LOAD_ERROR. If the byte were 63, the product would be 64512, which is finite, and the tensor would be uploaded as it is now.

The first layer's weight is the second case. With 80 mels and 1024 channels, suppose the float at position 82083 of w is NaN. Today it goes into the rearranged rows with its neighbours and the function carries on. With the check, 82083 % 80 gives mel 3 and 82083 / 80 gives 1026, which splits into channel 2 and tap 1. The message gives those three coordinates, because they are what somebody debugging an export script can look up directly. A flat offset would have to be decoded by hand first.

The filterbank works the same way. It is stored row by row, one row per mel band, so position / bins is the band and position % bins is the bin. I place this check after mel_frontend_config_check, so that the sizes used in the division have already been accepted. A NaN there would probably spoil its band in every frame of every clip. It has to be caught before the MelFrontend is built, since that object takes the configuration as it is.

I considered saturating an overflowing product at 65504 instead of refusing the file. That would load a network whose weights differ from the ones stored, without telling anyone, and it would do nothing sensible for a NaN. Keeping only the affected tensor in another type is no better at this point: read_tensor fills a tensor whose type is already fixed as F16, so the choice would have to be made much earlier, before any data has been read. Refusing the file is honest, and it uses the status that already stands for a bad model file.

I also considered testing every tensor as it is read. The tensors that are uploaded byte for byte come in several storage types, so each type would need its own decoding. Tensors that live in the mapped file are not read by this loop at all, and scanning them would touch every page of the mapping. I therefore keep the check to the values that this loader already has in hand in a plain numeric form: the filterbank, the widened output and the first layer's floats. The cost there is one linear pass over a vector that is already in memory.

Two vector types need scanning, float and ggml_fp16_t. For floats std::isfinite is enough. For F16 I do not need a conversion: all five exponent bits, the mask 0x7C00, are set exactly when the value is an infinity or NaN. Two small overloads return the first bad position, or the size of the vector when there is none. Each caller then builds its own message, because the useful coordinates differ between the three places.

One existing message would become wrong. load_into logs "derived weight allocation failed" for any non-zero status from ecapa_tdnn_im2col_weights. Once that function can also refuse the data, the line would blame memory for a bad file. I restrict it to AURALIS_STATUS_OUT_OF_MEMORY. The new refusal logs its own line before it returns, so no failure becomes silent.

The edge cases are mostly about what must still pass. Zeros, negative weights, subnormals and the value 65504 itself are all finite and stay accepted. An empty vector returns its own size, 0, so the comparison with size() reports nothing wrong. Because widened is resized to the element count of each tensor, a shorter tensor after a longer one is not judged by leftovers of the earlier one.

Callers see one difference: a file of this kind now ends in status 4 where it used to give a model. ecapa_tdnn_load_tensors is already documented to return 4 with a line naming the tensor, so the widening case fits its contract. ecapa_tdnn_im2col_weights is documented with 7 for a failed allocation, and that still holds; 4 joins it for bad data. ecapa_tdnn_load hands over a model only on success, so a refused file leaves the caller's pointer alone.

Tests should pin each place separately. One file has a Q8_0 block with scale 1024 and a byte of 64 and must fail with 4, while the same file with 63 must load. One has an infinity in the first layer's weight, and the log should give the right mel, channel and tap and must not mention an allocation. One has a NaN in the filterbank, with band and bin checked for a position outside the first row, so that a swapped division would show.

@@ -5,9 +5,16 @@
  * first-layer weight. Q8_0 descriptors become F16 before the weights are placed, and their data is
  * converted later, when it is read. A failing step returns its status, and the partly filled Model
  * is then destroyed.
+ *
+ * The values the loader uses or converts itself must be finite: the mel filterbank, the F16 values
+ * widened from Q8_0 data and the first-layer weight. An infinity or NaN in one of them fails the
+ * load with a line that gives its position.
  */
 #include "arch/ecapa_tdnn/ecapa_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +28,19 @@
 namespace auralis::ecapa_tdnn {
 
 namespace {
+
+// The position of the first infinity or NaN, or values.size() when every value is finite.
+size_t first_non_finite(const std::vector<float>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return size_t(bad - values.begin());
+}
+
+// The same for F16 values, whose five exponent bits are all set only in infinities and NaNs.
+size_t first_non_finite(const std::vector<ggml_fp16_t>& values) {
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](ggml_fp16_t v) { return (v & 0x7C00) == 0x7C00; });
+    return size_t(bad - values.begin());
+}
 
 auralis_status build_frontend(Model& model, const ModelFile& file) {
     const EcapaHparams& h = model.hparams;
@@ -51,6 +71,14 @@
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     if (auto s = mel_frontend_config_check(config, kArchName); s) return s;
+    // The check above covers the table's size, not its values. The table is stored band after band,
+    // so a position splits into a band and a bin.
+    if (const size_t bad = first_non_finite(config.mel_filterbank); bad < config.mel_filterbank.size()) {
+        const size_t bins = size_t(h.n_fft / 2 + 1);
+        engine_log(kLogError, "%s: frontend.mel_filterbank holds %g at band %zu, bin %zu", kArchName,
+                   double(config.mel_filterbank[bad]), bad / bins, bad % bins);
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
     model.frontend = std::make_unique<MelFrontend>(config);
     return AURALIS_STATUS_OK;
 }
@@ -85,7 +113,10 @@
     if (auto s = ecapa_tdnn_load_tensors(file, tensors.gguf(), model.weight_ctx, model.storage); s) return s;
     // Reads the data of blk0_w back, so it can run only once the tensors are filled.
     if (auto s = ecapa_tdnn_im2col_weights(&model); s) {
-        engine_log(kLogError, "%s: derived weight allocation failed", kArchName);
+        // A weight refused for its values has already logged its own line.
+        if (s == AURALIS_STATUS_OUT_OF_MEMORY) {
+            engine_log(kLogError, "%s: derived weight allocation failed", kArchName);
+        }
         return s;
     }
     return AURALIS_STATUS_OK;
@@ -142,6 +173,17 @@
     const int64_t blocks = elements / ggml_blck_size(GGML_TYPE_Q8_0);
     widened.resize(size_t(elements));
     if (auto s = widen_q8_0(bytes.data(), blocks, q8_0_worker_count(blocks), widened.data()); s) return s;
+    // A Q8_0 value is its block's scale times a signed byte, which can exceed 65504, the largest
+    // F16 value: a scale of 1024 and a byte of 64 give 65536. A damaged scale is caught here too.
+    if (const size_t bad = first_non_finite(widened); bad < widened.size()) {
+        const size_t block = bad / size_t(ggml_blck_size(GGML_TYPE_Q8_0));
+        // Each block starts with its scale, stored as F16.
+        ggml_fp16_t scale = 0;
+        std::memcpy(&scale, bytes.data() + block * ggml_type_size(GGML_TYPE_Q8_0), sizeof scale);
+        engine_log(kLogError, "%s: Q8_0 tensor \"%s\" has no finite F16 value at element %zu (block %zu, scale %g)",
+                   kArchName, name, bad, block, double(ggml_fp16_to_fp32(scale)));
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
     ggml_backend_tensor_set(t, widened.data(), 0, ggml_nbytes(t));
     return AURALIS_STATUS_OK;
 }
@@ -186,6 +228,15 @@
     const int64_t mels = h.num_mels, c = h.block_channels(), taps = h.kernel_sizes[0], row = h.im2col_row();
     std::vector<float> w;
     if (!tensor_to_f32(source, w, kArchName)) return AURALIS_STATUS_OUT_OF_MEMORY;
+    // One infinity or NaN would spoil its output channel in every frame, so the file is refused.
+    // The position in w is m + mels * (o + c * t), taken apart again for the message.
+    if (const size_t bad = first_non_finite(w); bad < w.size()) {
+        const size_t channel_and_tap = bad / size_t(mels);
+        engine_log(kLogError, "%s: tensor \"%s\" holds %g at mel %zu, channel %zu, tap %zu", kArchName,
+                   ggml_get_name(source), double(w[bad]), bad % size_t(mels), channel_and_tap % size_t(c),
+                   channel_and_tap / size_t(c));
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
     std::vector<float> rows(size_t(row * c), 0.0f);
     for (int64_t o = 0; o < c; ++o) {
         for (int64_t t = 0; t < taps; ++t) {
